The preview drawer does more work than it needs to on its two frequent paths. Showing a file takes a full-size read buffer even for a tiny file, and reads a binary file up to the size limit before rejecting it. The periodic refresh copies the selected path even when nothing has changed. Make both cheaper, with the same previews, messages and redraw conditions.

Two paths here run often. `previewText` runs whenever a file is shown in preview mode, so stepping through a folder calls it once per file. `show` runs on every refresh, and its own comment says that the owning panel refreshes an open drawer every 50 ms, which is twenty passes a second. Most of those passes presumably end at the early return, because neither the file nor the mode has changed.

In `previewText`, the string is built at `kPreviewBytes` characters, all zeroed, before anything is known about the file. A 10-byte file therefore fills 512 KiB with zeros and is then cut to 10 characters. The zero-byte search starts after the whole read, so a 400 KiB image with a zero byte at offset 7 is read in full just to return "No preview for binary files." In `show`, the selected path is copied into a local optional before the comparison with `shown_`, so an idle pass pays for a path copy that it discards at once.

I read the file in 16 KiB steps through a stack buffer, search each step for a zero byte and append it to `bytes` if there is none. The 10-byte file then takes one short read and a 10-character string, and the image is rejected after its first 16 KiB. Sizing the buffer from the file's size would help small files, but a large binary file would still be read up to the limit, and the size can change between the query and the read. In `show`, I only point at the selected path until the early return has been passed, and make the copy after it. The redraw code then still works on its own copy, so it does not depend on the finder's selection staying in place while widgets are being updated.

The results must stay the same. The limit has to remain exactly `kPreviewBytes`, so a static assertion checks that it is a whole number of steps. A short step sets the stream's fail state and ends the loop, and an empty file still gives an empty string. The UTF-8 repair stays after the loop, because a step boundary can split a character that the next step completes. The file comparison keeps using path equality, and no selection still matches an empty `shown_`. One rare difference remains: if a read fails partway through with an I/O error, the text from earlier steps is kept, whereas the single large read probably yields nothing.

Tests should cover files of 0, 10, 16384 and 16385 bytes, a multi-byte character across the first step boundary, and zero bytes at offsets 16383 and 16384. They should also cover a text file longer than the limit whose first zero byte lies beyond it, which must still be previewed. For the refresh, repeated calls with the same file and mode should leave the buffer untouched, while a changed or cleared selection should redraw it.

@@ -31,13 +31,19 @@
 std::string previewText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "This file cannot be read.";
-    std::string bytes(static_cast<std::size_t>(kPreviewBytes), '\0');
-    in.read(bytes.data(), kPreviewBytes);
-    // A short file ends the read early, so the buffer is cut to what arrived: a 10-byte file
-    // leaves 10 characters, an empty one leaves an empty string. Without this the zero padding
-    // would make every short file look binary.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.find('\0') != std::string::npos) return "No preview for binary files.";
+    // Reading in steps up to the 512 KiB limit keeps the text as small as the file and lets a
+    // binary file go at its first zero byte, which mostly comes early.
+    char step[16 * 1024];
+    static_assert(kPreviewBytes % sizeof step == 0, "whole steps must end at the limit");
+    std::string bytes;
+    // A short step sets the stream's fail state, which ends the loop at the end of the file.
+    for (std::streamsize left = kPreviewBytes; in && left > 0; left -= in.gcount()) {
+        in.read(step, sizeof step);
+        // Just the part that arrived counts; the rest of the buffer holds no file data.
+        const std::string_view got(step, static_cast<std::size_t>(in.gcount()));
+        if (got.find('\0') != std::string_view::npos) return "No preview for binary files.";
+        bytes.append(got);
+    }
     // The size limit can cut a multi-byte character in half, and GTK text must be valid UTF-8, so
     // broken sequences are replaced here.
     return Glib::ustring(bytes).make_valid();
@@ -181,12 +187,17 @@
 
 void FilePreviewPaneView::show(bool force) {
     auto* finder = this->finder();
-    std::optional<std::filesystem::path> file;
-    if (finder && finder->selectedItem && finder->selectedItem->kind == ItemKind::file) file = finder->selectedItem->url;
+    const std::filesystem::path* selected = nullptr;
+    if (finder && finder->selectedItem && finder->selectedItem->kind == ItemKind::file) selected = &finder->selectedItem->url;
     auto mode = pane_ ? pane_->mode() : InspectorMode::preview;
     // The owning panel refreshes an open drawer every 50 ms. Without this return each pass would
-    // read the file again and reset the cursor and the text being edited.
-    if (!force && shownOnce_ && file == shown_ && int(mode) == shownMode_) return;
+    // read the file again and reset the cursor and the text being edited. The path is compared in
+    // place, so a pass that changes nothing copies nothing.
+    const bool sameFile = selected ? shown_ && *shown_ == *selected : !shown_;
+    if (!force && shownOnce_ && sameFile && int(mode) == shownMode_) return;
+    // The redraw works on its own copy, whatever happens to the selection meanwhile.
+    std::optional<std::filesystem::path> file;
+    if (selected) file = *selected;
     shownOnce_ = true;
     shown_ = file;
     shownMode_ = int(mode);
